The notes tab class serves personal insiders and negative events, but what belongs to one kind is scattered. Each label, icon and store call makes its own choice between the two kinds, and whatever is not insiders is treated as negative events. A further kind would therefore show the wrong texts and write into the wrong store, without any hint at the place that was forgotten.

Please bring the texts, icons and store operations of a kind together, so that a kind can be read and extended in one place. What both tabs show, store and delete today must stay the same.

The class decides between its two kinds again and again. Nineteen getters each contain a conditional on `insiders()`, and `load()`, `save()` and `remove()` contain one more each, which makes twenty-two separate decisions about the same question. None of them is wrong today. The trouble is that the definition of a kind exists nowhere as a whole, and somebody who wants to know what the negative events tab looks like has to collect the second half of every conditional.

The cause of the risk is that the test is two-valued while `Kind` is an enum that can grow. `insiders()` is true for `Kind::Insiders` and false for everything else, so "everything else" is silently read as negative events. The comment above `title()` admits this for the texts. It does not mention the store calls, where the same fallthrough is worse: a wrong label is ugly, but a private note written through `saveNegativeEvent` ends up among records that, by the tab's own subtitle, feed into the analysis as a warning signal.

I take a hypothetical third kind for gift ideas as an example. Under the present lines `title()` returns "Negative Ereignisse" for it, `addLabel()` returns "Eintrag hinzufügen", and `save()` with an empty id, the title "Buch" and the content "Krimi" calls `saveNegativeEvent`. Nothing in the build gives a hint, because a conditional expression on a bool is complete whatever the enum contains.

The remedy I choose is one description per kind. A small struct, `KindDescription`, holds the texts, the icons, the icon colour and the three store operations. `describeInsiders()` and `describeNegativeEvents()` each fill one, and `describe()` maps a `Kind` to its description. The getters then only name the field they return, for example `describe(_kind).title`, and no longer decide anything themselves.

An obvious alternative is a `switch` in each getter. That would let the compiler notice a missing case, but it would leave twenty-two places to extend and would make the code considerably longer. Another is a subclass per kind, but `kind` is a writable property that can change during the life of an object, so the object's type cannot carry it. A lookup by the current value fits the way the class is already used.

The store operations belong in the description as well, and pointers to member functions make that cheap. `personalInsidersForPerson` and `negativeEventsForPerson` both take the person's id and return `Rows`. The two save operations share the same four parameters in the same order, and the two delete operations each take just the id. No adapter or lambda is needed, and because the pointer types are spelled out in the struct, a store function with a different signature is refused at compile time.

I fill the descriptions by assigning to named fields instead of using one long brace initialiser. With this many strings in a row, a positional list would make it easy to swap two neighbours of the same type without any complaint from the compiler. Designated initialisers would read well too, but they need C++20, and I do not want to rest the change on a language level that I would first have to check in the build settings.

Fields that a kind does not use are simply left alone. The negative events have no information card, no introduction, no title icon, no content hint, no content icon and no tooltips, and the present getters return `QString()` for each of these. A default-constructed `QString` member is the same null string. The colour works the same way for the insiders: the present code returns `QColor()`, and an unset `QColor` member is equally invalid, so the existing comment about the theme's primary colour remains right.

The `switch` in `describe()` deliberately has no `default`. Compilers with the usual enum warning enabled can then report a `Kind` that has no case, which is the hint that is missing now. Whether this project turns that warning on, or even treats it as an error, still has to be checked. I therefore do not claim that a forgotten kind cannot be built, only that it is forgotten in one place that a compiler is able to point out.

After the `switch` there has to be some result for a value that matches no case. I return the negative events there, because every value other than `Kind::Insiders` is answered that way now. An assertion or an unreachable marker would be stricter, but it would change what an out-of-range integer, cast to the enum somewhere, does at run time. For such a value the outcome thus stays as it is, and a comment says so.

For the two real kinds, the results can be compared directly. With `Kind::NegativeEvents`, `entryIcon()` now evaluates the second half of its conditional and returns "warning_amber_rounded"; afterwards it returns the `entryIcon` field, which is set to the same literal. With `Kind::Insiders`, `save()` now reaches `savePersonalInsider` with the trimmed content, the optional id, the person's id and the trimmed title; afterwards the `save` pointer leads to the same function with the same four arguments in the same order.

The two descriptions are function-local statics, so they are built once on the first call, and that initialisation is thread-safe in C++. Static objects at namespace scope would run constructors for them at program start, which I prefer to avoid for texts that a session may never need. The getters return by value, so each call copies an implicitly shared `QString`, or a `QColor` for the icon colour, and the caller gets no reference into the static data.

Of the existing comments, only the one above `title()` becomes false, since the getters no longer depend on `insiders()` and the warning about a third kind describes the old structure. Its remaining point, that `kindChanged` is enough to refresh the texts, still holds because the description depends on `_kind` and nothing else. The private helper `insiders()` is declared in the header and loses its callers here; it does no harm there, and tidying the header is a separate matter.

The existing tests for the person page already set the kind from a test parameter, which is a good frame for this. A test should pin down, for both kinds, each text and icon including the empty ones, and that `entryIconColor()` is invalid for insiders and the orange value for negative events. For the store, it should save an entry under each kind and check that only the matching list gains it, then remove it again. Switching the kind on one object and reading the texts before and after would show that nothing is kept from the earlier kind.

@@ -14,6 +14,89 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All that sets one kind apart: its store calls, texts and icons. A text or icon that a kind does
+// not set stays empty, which means that it has none.
+struct KindDescription {
+    Rows (AppDatabase::*entries)(const QString& personId) = nullptr;
+    void (AppDatabase::*save)(const QString& content, const std::optional<QString>& id, const QString& personId,
+                              const QString& title) = nullptr;
+    void (AppDatabase::*remove)(const QString& id) = nullptr;
+    QString title, subtitle, info, addLabel;
+    QString emptyIcon, emptyText, entryIcon;
+    QColor entryIconColor;
+    QString editTip, deleteTip, newHeading, editHeading;
+    QString intro, titleIcon, contentLabel, contentHint, contentIcon;
+    QString deleteHeading, deleteText;
+};
+
+KindDescription describeInsiders()
+{
+    KindDescription kind;
+    kind.entries = &AppDatabase::personalInsidersForPerson;
+    kind.save = &AppDatabase::savePersonalInsider;
+    kind.remove = &AppDatabase::deletePersonalInsider;
+    kind.title = u"Persönliche Insider"_s;
+    kind.subtitle = u"Private Merkpunkte, gemeinsame Insider und kleine Details."_s;
+    kind.info = u"Hier sammelst du frei formulierte Insider, Erinnerungen oder persönliche Hinweise. "
+                "Diese Inhalte bleiben lokal auf diesem Gerät."_s;
+    kind.addLabel = u"Insider hinzufügen"_s;
+    kind.emptyIcon = u"lightbulb_outline"_s;
+    kind.emptyText = u"Noch keine persönlichen Insider hinterlegt."_s;
+    kind.entryIcon = u"lightbulb_outline"_s;
+    kind.editTip = u"Insider bearbeiten"_s;
+    kind.deleteTip = u"Insider löschen"_s;
+    kind.newHeading = u"Persönlichen Insider hinzufügen"_s;
+    kind.editHeading = u"Insider bearbeiten"_s;
+    kind.intro = u"Gib dem Eintrag eine kurze Überschrift und halte darunter alle Details fest."_s;
+    kind.titleIcon = u"title"_s;
+    kind.contentLabel = u"Insider / persönliche Information *"_s;
+    kind.contentHint = u"Zum Beispiel ein gemeinsamer Insider, eine Erinnerung oder ein persönlicher Hinweis …"_s;
+    kind.contentIcon = u"notes_outlined"_s;
+    kind.deleteHeading = u"Insider löschen?"_s;
+    kind.deleteText = u"Dieser persönliche Eintrag wird dauerhaft entfernt."_s;
+    return kind;
+}
+
+KindDescription describeNegativeEvents()
+{
+    KindDescription kind;
+    kind.entries = &AppDatabase::negativeEventsForPerson;
+    kind.save = &AppDatabase::saveNegativeEvent;
+    kind.remove = &AppDatabase::deleteNegativeEvent;
+    kind.title = u"Negative Ereignisse"_s;
+    kind.subtitle = u"Private Dokumentation; sie fließt als Warnsignal in die Analyse ein."_s;
+    kind.addLabel = u"Eintrag hinzufügen"_s;
+    kind.emptyIcon = u"gpp_maybe_outlined"_s;
+    kind.emptyText = u"Noch keine negativen Ereignisse hinterlegt."_s;
+    kind.entryIcon = u"warning_amber_rounded"_s;
+    kind.entryIconColor = QColor::fromRgba(0xFFFF9800u);
+    kind.newHeading = u"Negatives Ereignis hinzufügen"_s;
+    kind.editHeading = u"Negatives Ereignis bearbeiten"_s;
+    kind.contentLabel = u"Was ist vorgefallen? *"_s;
+    kind.deleteHeading = u"Eintrag löschen?"_s;
+    kind.deleteText = u"Dieser Eintrag wird dauerhaft entfernt."_s;
+    return kind;
+}
+
+// The switch has no default, so that the compiler can warn about a Kind without a case.
+const KindDescription& describe(PersonNotesState::Kind kind)
+{
+    static const KindDescription insiders = describeInsiders();
+    static const KindDescription negativeEvents = describeNegativeEvents();
+    switch (kind) {
+    case PersonNotesState::Kind::Insiders:
+        return insiders;
+    case PersonNotesState::Kind::NegativeEvents:
+        return negativeEvents;
+    }
+    // A value outside the enum is answered like the negative events.
+    return negativeEvents;
+}
+
+} // namespace
+
 PersonNotesState::PersonNotesState(QObject* parent)
     : PersonNotesState(AppDatabase::instance(), parent)
 {
@@ -46,8 +129,7 @@
     // which clears entries shown before.
     Rows rows;
     if (!personId().isEmpty())
-        rows = insiders() ? database().personalInsidersForPerson(personId())
-                          : database().negativeEventsForPerson(personId());
+        rows = (database().*describe(_kind).entries)(personId());
     // The id is copied, not renamed, as both entryId and id are roles of the model.
     for (Row& row : rows)
         row.insert(u"entryId"_s, row.value(u"id"));
@@ -68,10 +150,7 @@
     // An empty id means a new entry and is passed on as nullopt; otherwise the entry with that id
     // is written over.
     const std::optional<QString> entry = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
-    if (insiders())
-        database().savePersonalInsider(trimmedContent, entry, personId(), trimmedTitle);
-    else
-        database().saveNegativeEvent(trimmedContent, entry, personId(), trimmedTitle);
+    (database().*describe(_kind).save)(trimmedContent, entry, personId(), trimmedTitle);
     return true;
 }
 
@@ -79,120 +158,110 @@
 // current kind.
 void PersonNotesState::remove(const QString& id)
 {
-    if (insiders())
-        database().deletePersonalInsider(id);
-    else
-        database().deleteNegativeEvent(id);
-}
-
-// This getter and those below depend on insiders() alone, so kindChanged is enough to refresh
-// them. A third Kind would silently get the texts of the negative events until each of them is
-// extended.
+    (database().*describe(_kind).remove)(id);
+}
+
+// This getter and those below answer from the description of the kind alone, so kindChanged is
+// enough to refresh them.
 QString PersonNotesState::title() const
 {
-    return insiders() ? u"Persönliche Insider"_s : u"Negative Ereignisse"_s;
+    return describe(_kind).title;
 }
 
 QString PersonNotesState::subtitle() const
 {
-    return insiders() ? u"Private Merkpunkte, gemeinsame Insider und kleine Details."_s
-                      : u"Private Dokumentation; sie fließt als Warnsignal in die Analyse ein."_s;
+    return describe(_kind).subtitle;
 }
 
 QString PersonNotesState::info() const
 {
-    return insiders() ? u"Hier sammelst du frei formulierte Insider, Erinnerungen oder persönliche Hinweise. "
-                        "Diese Inhalte bleiben lokal auf diesem Gerät."_s
-                      : QString();
+    return describe(_kind).info;
 }
 
 QString PersonNotesState::addLabel() const
 {
-    return insiders() ? u"Insider hinzufügen"_s : u"Eintrag hinzufügen"_s;
+    return describe(_kind).addLabel;
 }
 
 QString PersonNotesState::emptyIcon() const
 {
-    return insiders() ? u"lightbulb_outline"_s : u"gpp_maybe_outlined"_s;
+    return describe(_kind).emptyIcon;
 }
 
 QString PersonNotesState::emptyText() const
 {
-    return insiders() ? u"Noch keine persönlichen Insider hinterlegt."_s
-                      : u"Noch keine negativen Ereignisse hinterlegt."_s;
+    return describe(_kind).emptyText;
 }
 
 // Negative events use a different icon here than in emptyIcon(); insiders use the same one in both
 // places.
 QString PersonNotesState::entryIcon() const
 {
-    return insiders() ? u"lightbulb_outline"_s : u"warning_amber_rounded"_s;
+    return describe(_kind).entryIcon;
 }
 
 QColor PersonNotesState::entryIconColor() const
 {
     // Insiders take the theme's primary colour (an invalid colour here).
-    return insiders() ? QColor() : QColor::fromRgba(0xFFFF9800u);
+    return describe(_kind).entryIconColor;
 }
 
 QString PersonNotesState::editTip() const
 {
-    return insiders() ? u"Insider bearbeiten"_s : QString();
+    return describe(_kind).editTip;
 }
 
 QString PersonNotesState::deleteTip() const
 {
-    return insiders() ? u"Insider löschen"_s : QString();
+    return describe(_kind).deleteTip;
 }
 
 QString PersonNotesState::newHeading() const
 {
-    return insiders() ? u"Persönlichen Insider hinzufügen"_s : u"Negatives Ereignis hinzufügen"_s;
+    return describe(_kind).newHeading;
 }
 
 QString PersonNotesState::editHeading() const
 {
-    return insiders() ? u"Insider bearbeiten"_s : u"Negatives Ereignis bearbeiten"_s;
+    return describe(_kind).editHeading;
 }
 
 QString PersonNotesState::intro() const
 {
-    return insiders() ? u"Gib dem Eintrag eine kurze Überschrift und halte darunter alle Details fest."_s : QString();
+    return describe(_kind).intro;
 }
 
 QString PersonNotesState::titleIcon() const
 {
-    return insiders() ? u"title"_s : QString();
+    return describe(_kind).titleIcon;
 }
 
 // The asterisk marks a required field, in line with save(), which refuses empty content.
 QString PersonNotesState::contentLabel() const
 {
-    return insiders() ? u"Insider / persönliche Information *"_s : u"Was ist vorgefallen? *"_s;
+    return describe(_kind).contentLabel;
 }
 
 QString PersonNotesState::contentHint() const
 {
-    return insiders() ? u"Zum Beispiel ein gemeinsamer Insider, eine Erinnerung oder ein persönlicher Hinweis …"_s
-                      : QString();
+    return describe(_kind).contentHint;
 }
 
 QString PersonNotesState::contentIcon() const
 {
-    return insiders() ? u"notes_outlined"_s : QString();
+    return describe(_kind).contentIcon;
 }
 
 QString PersonNotesState::deleteHeading() const
 {
-    return insiders() ? u"Insider löschen?"_s : u"Eintrag löschen?"_s;
+    return describe(_kind).deleteHeading;
 }
 
 // The deletion is announced as permanent for both kinds, so this text has to change if remove()
 // ever becomes reversible.
 QString PersonNotesState::deleteText() const
 {
-    return insiders() ? u"Dieser persönliche Eintrag wird dauerhaft entfernt."_s
-                      : u"Dieser Eintrag wird dauerhaft entfernt."_s;
+    return describe(_kind).deleteText;
 }
 
 } // namespace flirtdex
